In the page memory tests, the check that the kit closed a page's connection also passes when the server never got a request for that page. In the test that loads the oversized page several times, a request from an earlier round can satisfy the check. In the test that stops a slow endless document, the load may be stopped before its request has gone out. The check should hold only for a connection that the current load really used, and a failure should say what went wrong. Otherwise a leaked connection could go unnoticed.

ConnectionOf starts with id at 0 and returns that 0 when no recorded request has the given path. ClosedByTheKit passes the number straight to server_.ConnectionOpen. The server numbers its connections from 1, so connection 0 is presumably never open. The wait loop then ends at once, and the function returns true. "No such connection" and "the kit closed it" therefore give the same answer, although only the second is what these tests want to prove.

The slow endless document is where this matters most. After Navigate, the test makes passes for 200 milliseconds and then calls TBrowserLib_WindowAbort. Nothing confirms that the request reached the server in that time. Suppose a busy machine takes 250 milliseconds to send it. Under the present lines the load is stopped first, ConnectionOf("/slow-endless") gives 0, and the closing check succeeds without any connection behind it. The test then says nothing about stopping a transfer in progress.

The oversized page has a second form of the same problem. Its checks run once per framing case against the same server_, and the server keeps its requests until ClearRequests is called. Suppose the first round's request for "/big" came on connection 2, and a later round sent none. ConnectionOf("/big") would still return 2, which closed long ago, so the check would pass. The title and address checks make that situation unlikely, but the connection check should not depend on them. Calling ClearRequests just before the load limits the lookup to the current round, in the same way that journal_.clear() already does for the journal.

I make ClosedByTheKit take the path instead of a number, because every caller obtains the number from ConnectionOf anyway, and the path is what makes a failure readable. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works around it. A path without a request fails with a message that the server got none. A connection still open after the wait fails with its number and path. Keeping the int parameter and rejecting 0 would also close the gap, but a failure could then report only a number that means little to the reader.

For the slow document, simply lengthening the 200 milliseconds would only move the race. Instead, WaitForRequest makes passes until the server has recorded the request, and the 200 milliseconds start after that. With the 250 millisecond example, the abort now comes roughly 450 milliseconds after Navigate, with the transfer under way. The wait for the request is bounded by kHangGuard, which is meant for loops like this one, and an assertion reports a request that never comes.

I also assert that this connection is still open immediately before the abort. The response is endless, so the server has no reason to close it, and the small pieces it sends every 20 milliseconds should be far from filling the heap in that time. If the connection were already closed at that point, the later check would prove nothing about the abort. Together, the two checks pin down the change from open to closed across TBrowserLib_WindowAbort.

I keep the two-second limit in ClosedByTheKit. Using kHangGuard there as well is tempting for slow builds, but it would weaken the check, since a connection that the kit merely abandons and drops much later would then pass. The limit states how promptly the kit has to let go, whereas waiting for a request to arrive makes no such claim.

What remains to confirm is that ClearRequests leaves the numbering of connections alone. Its declaration mentions only requests, and connections are counted separately, so it probably does. I also assume that each round fetches "/big" anew and does not reuse a stored copy. The kit is started afresh for every framing case, so that should hold. If it did not, the new message would say so directly, where the present check would pass silently.

@@ -40,7 +40,7 @@
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return Journal(at, journal_.end());
   }
-  // The connection that served the last request to `path`.
+  // The connection that served the last request to `path`, or 0 when the server got none.
   int ConnectionOf(const std::string& path) {
     int id = 0;
     for (const HttpServer::Request& request : server_.Requests()) {
@@ -48,14 +48,33 @@
     }
     return id;
   }
-  // Passes until the server saw connection `id` closed (at most two seconds).
-  bool ClosedByTheKit(int id) {
+  // Passes until the server got a request to `path`; the connection it came on, or 0 when none
+  // came before the hang guard ran out.
+  int WaitForRequest(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    int id = ConnectionOf(path);
+    while (id == 0 && std::chrono::steady_clock::now() < until) {
+      Pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      id = ConnectionOf(path);
+    }
+    return id;
+  }
+  // Passes until the server saw the connection of the last request to `path` closed (at most two
+  // seconds). Without such a request there was no connection to close, and that is a failure.
+  ::testing::AssertionResult ClosedByTheKit(const std::string& path) {
+    const int id = ConnectionOf(path);
+    if (id == 0) return ::testing::AssertionFailure() << "the server got no request for " << path;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (server_.ConnectionOpen(id) && std::chrono::steady_clock::now() < until) {
       Pass();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !server_.ConnectionOpen(id);
+    if (server_.ConnectionOpen(id)) {
+      return ::testing::AssertionFailure()
+             << "connection " << id << ", which served " << path << ", is still open";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HttpServer server_;
@@ -91,6 +110,7 @@
     NetFrontTesting_ResetHeapPeak();
     Load(server_.Url("/"));
     journal_.clear();
+    server_.ClearRequests();  // the request of the case before is no proof for this one
     Load(server_.Url("/big"));
     ExpectLoadEndedLast();
     EXPECT_EQ(RootUrl(), server_.Url("/big"));
@@ -101,7 +121,7 @@
     if (!c.lengthTold) {
       EXPECT_LT(error, Find("loading 0"));
     }
-    EXPECT_TRUE(ClosedByTheKit(ConnectionOf("/big")));
+    EXPECT_TRUE(ClosedByTheKit("/big"));
     // The beginning shows; a paragraph is at least 10 pixels high, and only some of them came.
     EXPECT_GT(DarkPixels(TRect{0, 0, kWidth, 40}), 0);
     EXPECT_GT(Pane()->contentHeight, 2 * kHeight);
@@ -241,7 +261,7 @@
   EXPECT_LT(shown, ended);
   EXPECT_LT(error, ended);
   ExpectLoadEndedLast();
-  EXPECT_TRUE(ClosedByTheKit(ConnectionOf("/endless")));
+  EXPECT_TRUE(ClosedByTheKit("/endless"));
   // Its beginning shows, and a history of two pages.
   Settle();
   EXPECT_GT(DarkPixels(TRect{0, 0, kWidth, 40}), 0);
@@ -252,12 +272,16 @@
   Settle();
   journal_.clear();
   Navigate(server_.Url("/slow-endless"));
+  // Stopped while the document is coming: the time counts from its request, not from here.
+  const int slow = WaitForRequest("/slow-endless");
+  ASSERT_GT(slow, 0) << "the kit never asked for the page";
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < until) Pass();
+  ASSERT_TRUE(server_.ConnectionOpen(slow)) << "closed before the load was stopped";
   ASSERT_EQ(TBrowserLib_WindowAbort(lib_, window_), 0);
   Settle();
   ExpectLoadEndedLast();
-  EXPECT_TRUE(ClosedByTheKit(ConnectionOf("/slow-endless")));
+  EXPECT_TRUE(ClosedByTheKit("/slow-endless"));
   expectShownPageKept();
 }
 
